The controller script tests press just a few of the buttons that a script can name, and the hand-written script never lets go of a button with its own line. A misspelled or swapped button name could therefore go unnoticed and break scripts and recordings. The tests should check each controller button by name, from press to release, and through a recording and its replay.

The test of what the controller holds works with start, a and b, and its own comment says that a is never released: the disconnect at frame 5 drops it. That leaves most button names unread there, and leaves `pad up` without a check in a hand-written script. The recording test compares whole `PadState` values, which is strict, but its replay stops after eight frames and the last two of them hold only `kPadB`. The header names fifteen buttons as part of the text format, so a mistake in one of the others could pass.

I want two checks because they catch different mistakes. A recording and its replay probably share one set of names, so if back and guide were swapped in it, the recorder would write the wrong word and the parser would turn it back into the right bit. The replay would still match. Only a test that spells the names out itself can notice that, so I list them in the order of `PadButton`. Building that list from `PadButtonName` would be shorter, but it would bring back the same blind spot. I also assert that the list has `kPadButtons` entries, so a button added later fails the test clearly before the loop reads past the end of the array.

For the hand-written script, each name gets a down line at frame 0 and an up line at frame 2. Take dpleft, which is button 13. The new test expects `buttons` to be 8192 at frames 0 and 1, then 0 at frame 2, with the pad connected throughout. Today the script in the neighbouring test has no dpleft line, so a wrong bit for it goes unnoticed there. Comparing the full mask also shows that no second button is held. Frame 1 has no line of its own, so it confirms that a press lasts between lines. I leave out a down and an up of the same button within one frame, because that is a separate rule.

For the recording, I extend the existing frames instead of writing a second test, since the file handling and the comparison are already there. After frame 7 comes one frame per button, each holding that button alone, and then a frame with the pad connected and nothing held. Without that last frame, the final button, `kPadDpadRight`, would be pressed in this sequence but not released. Button 13 lands on frame 21, where the replay must report 8192, and frame 22 must report only button 14. At present both loops end at frame 7, so neither frame exists.

Both loops have to follow the new length. If the replay loop kept its bound of 8, the extra frames would be written and never compared. I take the count from `frames.size()` once and use it in both places. The first eight frames keep their values, so what the test already checks remains in force. Frame 8 also has to bring the right stick back from 9999 to 0 while B gives way to A, which is a useful mixed change.

@@ -46,6 +46,25 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix; some cases give just the beginning of the message.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  }
+}
+
+TEST(PadScript, EachButtonNameHoldsItsOwnButtonFromDownToUp) {
+  // In the order of PadButton, and spelled out because scripts already written use these names.
+  const char* const names[] = {
+      "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+      "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+  ASSERT_EQ(std::size(names), std::size_t(kPadButtons));
+  for (int b = 0; b < kPadButtons; ++b) {
+    const std::string name = names[b];
+    SCOPED_TRACE(name);
+    const Script script = Parse("0 pad down " + name + "\n2 pad up " + name + "\n");
+    ScriptInput in(&script);
+    for (int f = 0; f < 3; ++f) {
+      in.Advance(f);
+      EXPECT_TRUE(in.Pad().connected) << f;
+      EXPECT_EQ(in.Pad().buttons, f < 2 ? 1u << b : 0u) << f;
+    }
   }
 }
 
@@ -107,11 +126,21 @@
   frames[6].buttons = 1u << kPadB;
   frames[7] = frames[6];
   frames[7].axes[kPadRightY] = 9999;
+  // Then each button alone, and at last none, so every button is pressed and released.
+  PadState alone;
+  alone.connected = true;
+  for (int b = 0; b < kPadButtons; ++b) {
+    alone.buttons = 1u << b;
+    frames.push_back(alone);
+  }
+  alone.buttons = 0;
+  frames.push_back(alone);
+  const int count = int(frames.size());
   {
     // The recorder goes out of scope before the file is loaded, so its destructor has run by then.
     ScriptRecorder recorder;
     ASSERT_TRUE(recorder.Open("r.txt", 7));
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < count; ++f) {
       recorder.Pad(f, frames[std::size_t(f)]);
       recorder.Frame(f, 0, 0, 0);
     }
@@ -120,7 +149,7 @@
   std::string error;
   ASSERT_TRUE(LoadScriptFile("r.txt", script, error)) << error;
   ScriptInput in(&script);
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < count; ++f) {
     SCOPED_TRACE(f);
     in.Advance(f);
     EXPECT_EQ(in.Pad(), frames[std::size_t(f)]);
